On the first page of the add-car wizard the player has to make up a model file name with no help. The page only says what is wrong with a name after it has been typed, so finding one that no installed car uses is trial and error. While the model file name is empty, its field should show a name made from the car's name that the game can take and that the loaded tables leave free, whenever one can be made. It must remain a suggestion: the field stays empty until the player types, and nothing counts as entered.

The page treats the car's name and the model file name as two unrelated texts. The constructor connects `textChanged` of `m_carNameEdit` to `readinessChanged` and `showNameHint`, and neither connection gives the model file name anything. `modelNameProblem` works in one direction only: it takes what stands in `m_modelNameEdit`, passes its table bytes to `m_modelNameCheck` and returns the complaint, if there is one. The page can therefore reject a name, but it never proposes one.

That is awkward because the model file name is the harder of the two to choose. It becomes the base name of the car's files, it may have at most `kModelFileNameMaxLength` characters, which is 28, and it must not collide with an installed car. The page already holds everything needed to find such a name: the car's name, that limit and the check for the loaded tables.

I want to show the suggestion as the placeholder of the model file name field. The obvious alternative is to write it into the field, but `hasEntries` counts any field with text, so a name the player never chose would then count as an entry. It would also keep changing under the player while the car's name is being typed, or it would need a flag that says whether the text is still the page's own. A placeholder has neither problem, because `text()` stays empty.

The derivation needs care, since the result has to be plain. `ModelNameFrom` lower-cases the car's name, decomposes it with `NormalizationForm_D` and skips the marks, so an accented letter becomes its base letter. Runs of blanks and punctuation become one underscore between words, and none at either end. The result holds only a to z, digits and underscores, so it fits each of the game's code pages and contains no dot that a file name could end in.

Some Latin letters do not decompose, for example the sharp s and the l with a stroke. A small table, `kPlainSpellings`, spells those out. For a letter that is neither plain nor in the table, such as a Cyrillic one, I prefer to give no suggestion at all. Treating it as a gap would turn a Cyrillic name followed by "24" into the suggestion "24", which says nothing about the car.

The derived name can still be taken, so `SuggestedModelName` asks the same check that judges typed names. If the plain name is refused, it tries the endings "_2", "_3" and so on up to `kSuggestionTries`, which is 99, and gives no suggestion when all of them are refused. The ending has to fit into the 28 characters as well, so the stem is shortened by the length of the ending before the ending is added. If the cut falls just behind an underscore, that underscore goes too.

Take "Harrow Special" as the car's name, with the model file name still empty. Under the present code the model file name field stays blank, and `modelNameProblem` returns nothing because there is no text to judge. Under the new code the placeholder reads "harrow_special". If the check refuses that name because an installed car has it, the placeholder reads "harrow_special_2".

A longer example shows the limit. "Harrow Special Touring Coupe 36" gives a derived name of 31 characters, which is cut to "harrow_special_touring_coupe", exactly 28. If that one is taken, the stem is cut to 26 characters and the result is "harrow_special_touring_cou_2", again 28. Adding the ending first and cutting afterwards would lose the number and offer the same refused name again.

The check may be an empty `std::function`, and `modelNameProblem` guards against that today. The suggestion needs the same guard, so I move it into a free function, `ProblemWith`, that both use. `modelNameProblem` then tests for empty bytes where it tested for an empty text. This is equivalent, because `TableBytes` turns a character outside the code page into '?' and does not drop it. `AddCarPage` asks `modelNameProblem` before it goes on, so its result must stay as it is for every input.

The placeholder depends on three things, and each needs a trigger. The car's name and the model file name both report through `textChanged`, so I connect the same lambda to both. The model file name matters because the placeholder is emptied while that field has text, which saves the search for a name that would not be seen. When the player clears the field, the suggestion is computed again from the current car name.

The third trigger is a load of other tables. `fillLists` already refreshes the complaint about the typed name there, since a name that was free may now be taken, and the suggestion goes stale in the same way. I refresh it just before `showModelNameProblem` runs. I need no separate handling for emptying the page, because clearing a filled car name field emits `textChanged`, and an empty car name yields an empty placeholder.

The cost is acceptable. Each keystroke in the car's name runs the check once in the common case, and more often only while the plain name is refused. I assume the check is a lookup in the loaded tables that is cheap enough for this, since it already runs as the model file name is typed. That should still be confirmed for a game with many cars.

The helpers stay free functions in the anonymous namespace. They need only the two edits and the check, so the class gains no member and its interface does not change. The suggestion contains no words of any language either, so there is no new text to translate and a language change does not affect it. In `hasEntries` only the comment changes, to record that the placeholder does not count.

A test should pin down the placeholder for "Harrow Special" with a check that refuses nothing, and again with one that refuses "harrow_special". It should also cover an accented name, a Cyrillic one that gives no placeholder, and the 31-character name with its first suggestion refused. Beyond that, it should assert that `hasEntries` ignores the suggestion, that typing a model file name empties the placeholder and clearing it brings the suggestion back, and that `fillLists` refreshes the suggestion when the check's answers have changed.

@@ -6,7 +6,8 @@
  * fillFromRequest runs both before filling the page from a package's request. A package's own
  * vehicle record is an extra last entry of "Use properties of", and a non-empty m_packageRecord is
  * what marks that the entry is there. inputs and restoreInputs save and bring back the whole page,
- * including the lists left open for the player to choose.
+ * including the lists left open for the player to choose. While the model file name is empty, its
+ * field suggests a free one made from the car's name, as a placeholder only.
  */
 #include "app/add_car/add_car_basics_page.h"
 
@@ -22,6 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace velmaro::app {
 
@@ -36,6 +41,94 @@
 // Rows of the two columns in layOut; both of its arrays have this size, and the optional note goes
 // two rows below.
 constexpr int kRows = 8;
+// How many names are tried for a suggestion: the plain one, then those ending in "_2" to "_99".
+constexpr int kSuggestionTries = 99;
+
+// Lower-case Latin letters that do not decompose into a plain letter and an accent.
+constexpr std::array<std::pair<char16_t, const char*>, 8> kPlainSpellings = {{
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with a stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with a stroke
+    {u'\u0142', "l"},  // l with a stroke
+    {u'\u0153', "oe"}, // oe ligature
+}};
+
+// A lower-case character in the letters a to z and the digits; empty when it has no such spelling.
+QString PlainSpelling(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+        return QString(character);
+    for (const auto& [letter, spelling] : kPlainSpellings) {
+        if (letter == unit)
+            return QString::fromLatin1(spelling);
+    }
+    return {};
+}
+
+// "Harrow Special" gives "harrow_special". Empty for a name with a letter that has no plain
+// spelling (a Cyrillic one): what is left of such a name would not tell the car.
+QString ModelNameFrom(const QString& carName)
+{
+    const QString decomposed = carName.toLower().normalized(QString::NormalizationForm_D);
+    QString name;
+    bool gap = false;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue; // an accent, split off its letter
+        const QString spelling = PlainSpelling(character);
+        if (spelling.isEmpty()) {
+            if (character.isLetter())
+                return {};
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += spelling;
+    }
+    return name;
+}
+
+// What `check` has against a model file name in table bytes; nothing for an empty name or without
+// a check.
+std::optional<QString> ProblemWith(const std::string& modelName, const AddCarBasicsPage::ModelNameCheck& check)
+{
+    if (modelName.empty() || !check)
+        return std::nullopt;
+    return check(modelName);
+}
+
+// The first name made from the car's that `check` accepts, or empty.
+QString SuggestedModelName(const QString& carName, const AddCarBasicsPage::ModelNameCheck& check)
+{
+    const QString base = ModelNameFrom(carName);
+    if (base.isEmpty())
+        return {};
+    for (int number = 1; number <= kSuggestionTries; ++number) {
+        const QString ending = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        // The stem makes room for the ending, so that a long name keeps its number.
+        QString stem = base.left(kModelFileNameMaxLength - ending.size());
+        if (stem.endsWith(QLatin1Char('_')))
+            stem.chop(1);
+        const QString name = stem + ending;
+        if (!ProblemWith(name.toStdString(), check))
+            return name;
+    }
+    return {};
+}
+
+// A placeholder is seen only in an empty field, so no name is looked for while there is a text.
+void ShowSuggestion(const QLineEdit* carNameEdit, QLineEdit* modelNameEdit,
+                    const AddCarBasicsPage::ModelNameCheck& check)
+{
+    const bool empty = modelNameEdit->text().isEmpty();
+    modelNameEdit->setPlaceholderText(empty ? SuggestedModelName(carNameEdit->text(), check) : QString());
+}
 
 } // namespace
 
@@ -54,6 +147,10 @@
     connect(m_carNameEdit, &QLineEdit::textChanged, this, &AddCarBasicsPage::readinessChanged);
     connect(m_carNameEdit, &QLineEdit::textChanged, this, &AddCarBasicsPage::showNameHint);
     connect(m_modelNameEdit, &QLineEdit::textChanged, this, &AddCarBasicsPage::readinessChanged);
+    // The suggestion follows the car's name, and comes back when the model file name is cleared.
+    const auto suggest = [this] { ShowSuggestion(m_carNameEdit, m_modelNameEdit, m_modelNameCheck); };
+    connect(m_carNameEdit, &QLineEdit::textChanged, this, suggest);
+    connect(m_modelNameEdit, &QLineEdit::textChanged, this, suggest);
     // A package can leave these two without a choice.
     connect(m_manufacturerList, &QComboBox::currentIndexChanged, this, &AddCarBasicsPage::readinessChanged);
     connect(m_propertiesOfList, &QComboBox::currentIndexChanged, this, &AddCarBasicsPage::readinessChanged);
@@ -198,7 +295,8 @@
     m_propertiesOfList->clear();
     for (const game::VehicleEntry& vehicle : tables.vehicles)
         m_propertiesOfList->addItem(ChoiceText(vehicle.displayName, tables.codePage));
-    // The names are checked against the tables now loaded.
+    // The names are checked against the tables now loaded: the one suggested may be taken in them.
+    ShowSuggestion(m_carNameEdit, m_modelNameEdit, m_modelNameCheck);
     showModelNameProblem();
 }
 
@@ -292,9 +390,7 @@
 // as the shown text.
 std::optional<QString> AddCarBasicsPage::modelNameProblem() const
 {
-    if (m_modelNameEdit->text().isEmpty() || !m_modelNameCheck)
-        return std::nullopt;
-    return m_modelNameCheck(TableBytes(m_modelNameEdit));
+    return ProblemWith(TableBytes(m_modelNameEdit), m_modelNameCheck);
 }
 
 QString AddCarBasicsPage::problemText() const
@@ -374,7 +470,7 @@
 // Only typed text counts: eight line edits, no list.
 bool AddCarBasicsPage::hasEntries() const
 {
-    // The lists' defaults do not count.
+    // The lists' defaults do not count, nor does a model file name that is only suggested.
     for (const QLineEdit* field : fields()) {
         if (!field->text().isEmpty())
             return true;
